When the settings file contains entries the store refuses, it is copied aside so those entries are not lost, but that backup cannot be relied on. Every start before the next save adds another identical .corrupt file. A copy that fails half-way can leave a truncated file that looks like a backup. If no copy can be kept, nothing is logged, and the next save discards the entries. An unchanged file should need only one backup, a failed copy should leave no partial file behind, and the log should name the keys at risk when no backup exists.

When LoadFile refuses an entry, it appends the key to dropped and later calls SetAside(true), because the next save rewrites the file from _values alone. That copy is therefore the only thing that preserves the refused entries. SetAside walks through .corrupt, .corrupt.1 and so on up to .corrupt.999, skips each name that exists, and copies the file to the first free one. I see three weaknesses in this path, and all of them concern whether that one copy can be trusted.

The first is repetition. Copying leaves the settings file as it was, refused entries included, and SaveIfChanged writes only when something has changed. A session in which no setting changes therefore ends with the same file on disk. The next start refuses the same entries again, and the existing check only asks whether a name is taken, not what the file under it contains. So the store makes another copy of bytes it has already backed up.

Take a settings.json whose Score entry is refused, and suppose no save happens for several sessions. At present the first start writes settings.json.corrupt, the second writes settings.json.corrupt.1 and the third writes settings.json.corrupt.2. After a thousand such starts every name is taken, and SetAside returns an empty string. With the change, the second start finds that settings.json.corrupt has the same contents and returns that name, so there is still one backup after the third start. The existing message about the kept copy remains correct, because it names a file that really holds the settings as they were.

The second weakness is a failed copy. fs::copy_file creates the destination before it has transferred everything, and the standard library does not promise to remove it when a later write fails, for example on a full disk. SetAside then returns an empty string but may leave a truncated .corrupt file, which someone could later mistake for a complete backup. After such a failure I remove the destination with a separate error code, since there is nothing more to do if the removal fails too.

That removal needs one exception. Another game may create the same name between the fs::exists check and the copy. With copy_options::none, copy_file then reports file_exists, and the file under that name belongs to the other process. Deleting it would destroy a backup, so in that case the loop goes on to the next number. Using std::errc for this comparison is the reason to include system_error directly.

The third weakness is silence. When SetAside(true) returns an empty string, LoadFile does nothing, although this is exactly the case in which the next save loses data for good. dropped already collects the key names, yet only its emptiness is ever used. I add a warning in that branch which says that no copy could be kept and lists the keys the next save leaves out. Someone reading the log can then rescue the file before a setting changes.

An obvious alternative for the repetition is to set _dirty after a successful copy, so that the file is cleaned at the end of the first frame. I decide against it because it makes merely loading the store cause a write, and it changes what IsDirty reports right after construction. Recording in the store that a backup exists does not help either, since the repetition happens across processes. Comparing contents needs no extra state and leaves the time of saving alone.

The comparison lives in a small helper, SameContents. It checks the sizes first, so a backup of a different length is ruled out without reading either file. Both files are then read through string streams, which turn a read error into a failed state instead of letting an exception escape from the constructor. Any failure counts as different contents, so the worst outcome is one unnecessary copy and never a wrong claim that a backup exists. A truncated copy left by a killed process has a different size, so the next start makes a proper one.

Moving a corrupt file aside has to stay as it is. In that case the original must leave its path, so finding an identical backup is no reason to stop, and the comparison therefore applies only when keep is set. A taken name is still skipped, and the rename still goes through _files. A file that has changed since the last backup also still gets a copy of its own under the next free number.

A test should construct the store twice on the same file with a refused entry, without saving in between, and expect .corrupt to exist and .corrupt.1 not to. A second case should alter the file between the two starts and expect both backups. For the warning, a test can occupy all thousand names with different contents and check that the logged text contains the refused key. Moving two identical corrupt files aside one after the other should still produce two backups.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pw {
@@ -31,6 +32,30 @@
 namespace {
 // Saves of every store in this process, so temporary names never repeat.
 std::atomic<std::uint64_t> g_saves{0};
+
+// False as well when either file cannot be read, so an unreadable backup never counts as a match.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    std::uintmax_t firstSize = fs::file_size(first, ec);
+    if (ec) {
+        return false;
+    }
+    std::uintmax_t secondSize = fs::file_size(second, ec);
+    if (ec || firstSize != secondSize) {
+        return false;
+    }
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) {
+        return false;
+    }
+    std::stringstream firstText;
+    std::stringstream secondText;
+    firstText << firstIn.rdbuf();
+    secondText << secondIn.rdbuf();
+    // A read error sets the fail state here instead of throwing.
+    return !firstText.fail() && !secondText.fail() && firstText.str() == secondText.str();
+}
 } // namespace
 
 // _files has to be set before LoadFile runs, because a corrupt file is moved aside through it.
@@ -64,15 +89,31 @@
 std::string SettingsStore::SetAside(bool keep) {
     std::error_code ec;
     // Tries .corrupt, then .corrupt.1 up to .corrupt.999; when none of them is free the result is
-    // empty and the file stays where it is.
+    // empty and the file stays where it is. A copied file keeps its refused entries until the next
+    // save, so each start before that comes here again; a backup with the same contents then
+    // serves instead of another copy.
     for (int n = 0; n < 1000; ++n) {
         std::string aside = _path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
-        if (fs::exists(aside, ec) || ec) {
+        bool taken = fs::exists(aside, ec);
+        if (taken && keep && SameContents(_path, aside)) {
+            return aside;
+        }
+        if (taken || ec) {
             continue; // an earlier backup is never overwritten
         }
         if (keep) {
             fs::copy_file(_path, aside, fs::copy_options::none, ec);
-            return ec ? std::string() : aside;
+            if (!ec) {
+                return aside;
+            }
+            if (ec == std::errc::file_exists) {
+                continue; // another game took the name since the check above; the file is its own
+            }
+            // A copy that fails half-way, on a full disk for one, may leave a truncated file, which
+            // must not pass for a backup.
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+            return {};
         }
         return _files->Rename(_path, aside) ? aside : std::string();
     }
@@ -129,6 +170,7 @@
         return;
     }
     std::map<std::string, Entry> values;
+    // The refused keys, named in the warning when no copy of the file can be kept.
     std::string dropped;
     for (auto it = data.begin(); it != data.end(); ++it) {
         const nlohmann::json& entry = it.value();
@@ -177,6 +219,10 @@
         std::string aside = SetAside(true);
         if (!aside.empty()) {
             Log::Warning("Settings store " + _path + ": a copy as it was is kept in " + aside);
+        } else {
+            // The file itself is now the only place that still holds these entries.
+            Log::Warning("Settings store " + _path +
+                         ": no copy of it could be kept; the next save leaves out " + dropped);
         }
     }
     _values = std::move(values);
